When a registry call fails on Windows, the caller gets only false or an empty result. Access denied, a value of the wrong type and a key that simply is not there all look the same, so a missing server or token setting cannot be diagnosed. Please make such failures show up in the debugger's output, with the key, the call or value concerned, and the Windows error code or the unexpected type. When checking, reading or deleting, a key or value that does not exist is normal and should stay quiet. Never print stored data. Results must not change.

The four operations in this file reduce everything Windows tells them to a bool or an empty optional. `keyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and drops the code. `readString` returns `std::nullopt` for a key that will not open, for a query that fails and for a value that is not `REG_SZ`. `writeString` and `deleteKey` return false, and the error code is lost there as well.

That is a reasonable interface for callers, but it makes a fault hard to trace. The subfilter code checks `keyExists`, reads `token` and `server`, and calls `deleteKey` without looking at its result. If Windows denies access to the credentials key, the program probably behaves as if no credentials had ever been stored, and a failed deletion goes unnoticed. The code that would explain either case exists only inside these functions, so this is where it has to be recorded.

I want to keep the signatures and the results as they are. Returning an error code or a richer type would mean changing the shared header and the Linux side, and callers do not need it in order to decide what to do. What is missing is something for the person investigating, and `OutputDebugStringW` suits that: it comes with `windows.h`, which the file already includes, and it needs no log file, setting or initialisation.

A small `report` function builds the line from a fixed prefix, the key path and a description of the problem. `reportError` sits on top of it and formats a call name with its `LSTATUS`. I print the number and do not ask Windows for its message text, because the number is the same on every system language and is easy to look up. Formatting the text would also bring in a buffer and a second call that can itself fail.

Not every code other than `ERROR_SUCCESS` deserves a line. `ERROR_FILE_NOT_FOUND` from opening a key or querying a value is the normal answer before anything has been stored, and reporting it would bury the interesting failures. `deleteKey` already treats that code as success, so the same distinction fits there. In `writeString` it is different: `RegCreateKeyExW` is supposed to make the key, so any failure there, whatever its code, is worth reporting, and the same goes for `RegSetValueExW`.

Take `readString` on `SOFTWARE\Example` with `server`, where the value was stored as `REG_EXPAND_SZ`, which is type 2. Today the first query succeeds, the type check fails, and the caller receives `std::nullopt` with no explanation. With the new code the caller still receives `std::nullopt`, and the debugger's output has `WKit::Registry: HKCU\SOFTWARE\Example: value "server" has type 2, not REG_SZ`. If the value is absent, the query returns `ERROR_FILE_NOT_FOUND` and nothing is printed.

The second example is `keyExists` on the same path when Windows answers `ERROR_ACCESS_DENIED`, which is 5. Now the comparison yields false, exactly as for a key that was never made. Afterwards it still yields false, but the line ends in `RegOpenKeyExW failed with error 5`. That separates a permissions problem from an empty registry at a glance.

`readString` needs the most care because it queries the value twice, first for the size and then for the data. Both queries can fail or find the wrong type, so a shared `reportUnread` takes the code and the type and picks the message. It looks at the type only when the code is `ERROR_SUCCESS`, since otherwise the type says nothing useful. `ERROR_MORE_DATA` from the second query still leads to another attempt without a message, because a single retry is expected. Only when all four attempts end that way does the function report that the value outgrew its buffer.

The output must not leak what is stored. The program keeps a token under one of these value names, and debugger output can be read by other tools in the same session. For that reason the helpers receive the key path, the value name, the code and the type, but never the buffer or the `value` argument of `writeString`. I put this in the comment above `report`, so that someone extending the messages later sees the rule first.

I leave the early returns after `namesKey` without a message. They are not Windows failures: no call has been made and there is no code to show. The header describes such paths, at least for Linux, as naming a key that does not exist, so they are closer to the quiet "not there" case. The order of the calls also stays the same, including `RegDeleteKeyW` following `RegDeleteTreeW` only when the tree deletion succeeded or found nothing.

Tests should mainly pin down that the results are unaffected. A useful case on Windows stores a value of another type directly through the Windows API and expects `readString` to give no string, and another reads an absent value and expects the same. The existing round trip of writing, checking, reading and deleting still covers the successful paths. Checking the text itself would require a test that captures debugger output, which seems out of proportion here. I would look at the two example messages once under a debugger instead.

@@ -26,6 +26,27 @@
   HKEY key_ = nullptr;
 };
 
+// Failures go to the debugger's output, as callers learn only that there is no result. A line may
+// name the key and the value, but never what the value holds: it may be a token.
+void report(const std::wstring& keyPath, const std::wstring& problem) {
+  const std::wstring line = L"WKit::Registry: HKCU\\" + keyPath + L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+void reportError(const std::wstring& keyPath, const std::wstring& call, LSTATUS rc) {
+  report(keyPath, call + L" failed with error " + std::to_wstring(rc));
+}
+
+// Says why a query gave no string. A value that is not there is an ordinary answer.
+void reportUnread(const std::wstring& keyPath, const std::wstring& valueName, LSTATUS rc,
+                  DWORD type) {
+  const std::wstring value = L"value \"" + valueName + L"\"";
+  if (rc == ERROR_SUCCESS)
+    report(keyPath, value + L" has type " + std::to_wstring(type) + L", not REG_SZ");
+  else if (rc != ERROR_FILE_NOT_FOUND)
+    reportError(keyPath, L"RegQueryValueExW of " + value, rc);
+}
+
 // As on Linux, a path with an empty component names no key. Windows itself would read
 // "SOFTWARE\A\" as "SOFTWARE\A", and "" as HKEY_CURRENT_USER: a credentials key whose name is
 // missing would then be the parent key, and deleting it would delete the parent's whole tree.
@@ -40,8 +61,10 @@
   if (!namesKey(keyPath))
     return false;
   Key key;
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) ==
-         ERROR_SUCCESS;
+  const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    reportError(keyPath, L"RegOpenKeyExW", rc);
+  return rc == ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> Registry::readString(const std::wstring& keyPath,
@@ -49,29 +72,36 @@
   if (!namesKey(keyPath))
     return std::nullopt;
   Key key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    reportError(keyPath, L"RegOpenKeyExW", rc);
+  if (rc != ERROR_SUCCESS)
     return std::nullopt;
   // The value may change between asking its size and reading it: ask again until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+      reportUnread(keyPath, valueName, rc, type);
       return std::nullopt;
+    }
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LSTATUS rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &got);
+    rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_MORE_DATA)
       continue;
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+      reportUnread(keyPath, valueName, rc, type);
       return std::nullopt;
+    }
     // A stored string need not end in 0, or may end in several.
     std::wstring value(buffer.data(), got / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
       value.pop_back();
     return value;
   }
+  report(keyPath, L"value \"" + valueName + L"\" outgrew its buffer on every attempt");
   return std::nullopt;
 }
 
@@ -80,23 +110,34 @@
   if (!namesKey(keyPath))
     return false;
   Key key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
+  if (rc != ERROR_SUCCESS) {
+    reportError(keyPath, L"RegCreateKeyExW", rc);
     return false;
+  }
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  if (rc != ERROR_SUCCESS)
+    reportError(keyPath, L"RegSetValueExW of value \"" + valueName + L"\"", rc);
+  return rc == ERROR_SUCCESS;
 }
 
 bool Registry::deleteKey(const std::wstring& keyPath) {
   if (!namesKey(keyPath))
     return false;
   LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    reportError(keyPath, L"RegDeleteTreeW", rc);
     return false;
+  }
   // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
   rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    return true;
+  reportError(keyPath, L"RegDeleteKeyW", rc);
+  return false;
 }
 
 }  // namespace WKit
